The crossfade test for two plain files can pass without a usable floor level: a floor that is missing from the oracle's output or is not a plain number, such as -inf for complete silence, counts as 0 and satisfies the "no gap" check. Such a result should fail the test and show the oracle's output.

The crossfade test reads the oracle's output as pairs of a name and a number, streaming each number straight into `found[key]`. Stream extraction into a double does not accept text such as "-inf" or "nan": it sets the failbit and stores 0. The loop then ends without any complaint. A name that never appears gives the same result, because `found["floor"]` on a `std::map` creates the entry with 0.0. The check on the floor is `EXPECT_GT(found["floor"], -60.0)`, so 0 is a very good value there, and the failure to read it looks like success.

This matters because minus infinity is the natural level of digital silence, which is exactly the gap the test should catch. Whether the oracle prints it that way or clamps it still has to be checked, but the test should not depend on that. Take the output "overlap 2.0" followed by "floor -inf". At present the overlap passes, the floor becomes 0, and 0 is greater than -60, so the test passes. With the value read as text and converted by `testenv::numberIn`, the floor is either minus infinity or NaN. Neither is greater than -60, so the check fails. For "floor -21.5" both ways give -21.5 and the check passes.

I put the reading into a small fixture helper, `figures`, beside the other functions that interpret the oracle's output. `numberIn` suits it because it is documented to return NaN when there is no number and to read a decimal point under any locale. Making the loop stop with an error on a failed extraction would also work, but it would report a parsing problem where the recording really has a silent gap.

Converting the values does not cover a missing name, so the test also asserts that both "overlap" and "floor" are present before it looks them up. The overlap was less exposed, since a 0 there already fails against 2.0 ± 0.05, but an explicit assertion states the actual cause. Both limits stay as they are, and each check now prints the oracle's text so that a failure can be understood from the log.

@@ -170,6 +170,15 @@
     for (Heard h{}; lines >> h.hz >> h.from_s >> h.to_s;) heard.push_back(h);
     return heard;
   }
+  // The oracle's named figures, each a name and its value. The value is read as
+  // text first: a stream stops at one such as -inf (no sound at all) and leaves
+  // 0 in its place, which would pass for a loud level.
+  static std::map<std::string, double> figures(const std::string& judged) {
+    std::map<std::string, double> found;
+    std::istringstream lines(judged);
+    for (std::string name, value; lines >> name >> value;) found[name] = testenv::numberIn(value);
+    return found;
+  }
   static std::vector<double> tonesOf(const std::vector<Heard>& heard) {
     std::vector<double> tones;
     for (const Heard& h : heard) tones.push_back(h.hz);
@@ -235,11 +244,12 @@
   queue({tone("cross_a", 4.0, 440), tone("cross_b", 4.0, 880)});
   chooseCrossfade(2);
   const JackRecorder::Planes planes = record(7.0, [&] { click(buttons().playButton()); });
-  std::istringstream lines(judge(planes, "cross", "440,880"));
-  std::map<std::string, double> found;
-  for (std::string key; lines >> key;) lines >> found[key];
-  EXPECT_NEAR(found["overlap"], 2.0, 0.05);
-  EXPECT_GT(found["floor"], -60.0);
+  const std::string judged = judge(planes, "cross", "440,880");
+  std::map<std::string, double> found = figures(judged);
+  ASSERT_TRUE(found.contains("overlap")) << judged;
+  ASSERT_TRUE(found.contains("floor")) << judged;
+  EXPECT_NEAR(found["overlap"], 2.0, 0.05) << judged;
+  EXPECT_GT(found["floor"], -60.0) << judged;
 }
 
 // A missing file and a broken one between two good files: both rows say why
